When saving or reading the record table fails for a less usual reason, the player gets "системная ошибка", a number and whatever the system says in the current locale, often English in the middle of a Russian sentence. That happens with lost network shares, removed or damaged media, missing keys, failed locks, unsupported operations and oversized attributes. Please give such errors plain Russian explanations, like the ones for a full disk, so that the player knows what to check. Their number and system text then no longer appear. Existing explanations must stay as they are, and unrecognised numbers must keep today's wording.

Cause turns an error number into a clause for the player. It has one switch, and any number without a case falls to the default branch, which builds "системная ошибка ", the number and the strerror text in parentheses. That fallback is usable, as the comment above the function says, but it is the weakest text the function produces.

The weakness is the language as much as the detail. The comment in the default branch already admits that the strerror text depends on the locale. A program that never sets a locale, or runs on a system without Russian translations, gets English there. Failure puts the clause after the step and the full path, so the player reads a Russian sentence that ends in an English phrase and a bare number.

The present cases suit a local disk: no space, quota, read-only file system, input/output error, a busy file. A home directory can just as well be a network share, an encrypted directory, a removable drive or a file system served by a user process. Those have errors of their own, and the player can often act on them by reconnecting a drive, unlocking a directory or waiting for the network.

ESTALE is a good example, and on Linux its number is 116. Under the present lines Cause(ESTALE) reaches the default branch and, in the C locale with glibc, gives "системная ошибка 116 (Stale file handle)". Under the new lines it gives "файл или каталог на сервере удалён или заменён". I put it right after ENOENT because the two are close in meaning: the object is no longer where the game expects it.

ENOTCONN shows the same thing for a lost connection. It is 107 on Linux, and today the clause is "системная ошибка 107 (Transport endpoint is not connected)", which speaks of sockets to someone who only finished a puzzle. The new clause is "потеряна связь с сервером или службой файловой системы". It mentions the service as well as the server, because a file system run by a user process reports this error after that process dies, with no network involved.

I considered setting the locale so that strerror answers in Russian. That would affect the whole process, it depends on which locales are installed, and the wording would still be written for programmers. A lookup table from number to text is another option, but the function is already a switch, and a switch has one practical advantage: the compiler rejects two cases with the same value. So I extend the switch and place each new case beside its nearest relative.

That same property needs care with portability. ENOTSUP and EOPNOTSUPP are one number on Linux and differ on some other systems, so the second label is compiled only when the values differ. For EAGAIN I leave EWOULDBLOCK out altogether, because they normally coincide. Names outside the POSIX set, such as EUCLEAN, ENOMEDIUM, ENOKEY or EHOSTDOWN, each stand under their own #ifdef, so a system without them simply keeps the fallback for that situation.

The wording has to stay honest, because one number can have several causes. ETIMEDOUT can come from a local device as well as from a server, so its text names both. ENXIO is also what open() returns for a socket, so it gets the general "нет такого устройства или адреса", while ENODEV can say that the device is missing or disconnected. ENOSYS can come from the kernel or from a file system process, and its text blames neither.

Some numbers deserve one shared text, because the difference would not help the player. ENOTCONN, ECONNABORTED, ECONNRESET, ENETRESET and ESHUTDOWN all mean that a connection is gone. ENETDOWN and ENETUNREACH both mean that the network is unavailable. The file already does this with EMFILE and ENFILE. On the other hand, I keep ECONNREFUSED apart from EHOSTUNREACH, since a server that refuses is at least running.

The clauses must also fit where they are used. They carry no full stop, because Failure closes the sentence itself. They contain no parentheses either, because the text is also embedded in parentheses by functions such as CannotCreateIn, and nested brackets read badly. Where a directory can be the object that failed, the text does not insist on a file. I write these rules into the comment above Cause, so that the next person adding a case follows them.

E2BIG, ERANGE and ENODATA come mostly from copying extended attributes. Their strerror texts are misleading there: E2BIG reads "Argument list too long", although the attribute is what is too long. ENODATA can also come from a failing disk, so its clause speaks of requested data or an attribute.

The cost is that the number disappears from the message for the newly covered errors. That is a loss for someone diagnosing the problem from a screenshot, but it matches the existing cases, which show no number either. Where several numbers share a text, the exact one can no longer be recovered from the message; I accept that, since the message is for the player.

Compatibility looks safe. The signature stays the same and the existing case texts are untouched, so Cause(EBUSY) still returns "файл или устройство заняты", which the tests check. They also check the fallback with 12345, a number that none of the new names has, and the default branch does not change. It remains to be checked that no caller compares the fallback text of one of the newly covered errors, though that is unlikely.

A test should pin down one number from each new group by its exact text: ESTALE, ETIMEDOUT, ENOTCONN, EILSEQ, ENOLCK, ENOTSUP and E2BIG, for instance. A second check could go over the POSIX names and require that no clause contains a parenthesis or ends in a full stop. The Linux-only names need the same #ifdef in the test as in the code. The existing 12345 check already guards the fallback.

@@ -14,30 +14,118 @@
 // a full stop; Failure puts such a clause after the step and the file's full path, closes the
 // sentence and appends the outcome. Busy produces a cause too, worded by what is known of the lock
 // holder. TooLargeToRewrite, NoLockWorks and RewrittenInPlaceLong return finished sentences
-// instead, so they must not be passed to Failure as a cause. An error number without a case of its
-// own still gives a usable clause.
+// instead, so they must not be passed to Failure as a cause.
+//
+// Cause has clauses of its own for errors of local disks, removable drives, network shares and
+// file systems served by a user process. Rules for adding one:
+//  - no parentheses inside, because CannotCreateIn and others put the clause in parentheses;
+//  - where a directory can fail as well as a file, the wording must fit both;
+//  - a name that POSIX does not require is tested with #ifdef before its case;
+//  - names that share a number on some system must not both have a case there, because a switch
+//    cannot repeat a value.
+// An error number without a case of its own still gives a usable clause.
 std::string Cause(int err) {
   switch (err) {
     case ENOENT:
       return "нет такого файла или каталога";
+    // A network file system reports this when the object it had found before is gone from the
+    // server, although the same path may exist again by now.
+    case ESTALE:
+      return "файл или каталог на сервере удалён или заменён";
     case ENOTDIR:
       return "часть пути не является каталогом";
     case EISDIR:
       return "это каталог, а не файл";
+    // Both mean that there is no device behind the path, as after a drive has been pulled out.
+    // ENXIO is also what open() gives for a socket, so its text is the more general one.
+    case ENODEV:
+      return "устройство отсутствует или отключено";
+    case ENXIO:
+      return "нет такого устройства или адреса";
     case EACCES:
       return "доступ запрещён";
     case EPERM:
       return "операция не позволена";
+    // Encrypted directories and network file systems with keys: the permission bits can be right
+    // while the key is missing or no longer accepted.
+#ifdef ENOKEY
+    case ENOKEY:
+      return "нет нужного ключа шифрования или доступа";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+      return "срок действия ключа доступа истёк";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+      return "ключ доступа отозван";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+      return "ключ доступа отклонён";
+#endif
     case ENOSPC:
       return "на диске не осталось места";
     case EDQUOT:
       return "превышена дисковая квота";
     case EFBIG:
       return "файл слишком велик";
+    // The file may be within the limits of its file system, but its size or inode number does not
+    // fit the types that this build uses.
+    case EOVERFLOW:
+      return "размер или номер файла слишком велик для этой сборки игры";
+    case EMLINK:
+      return "у файла или каталога слишком много жёстких ссылок";
     case EROFS:
       return "файловая система доступна только для чтения";
     case EIO:
       return "ошибка ввода-вывода";
+    // The device answers, but what it holds is damaged: file systems return EUCLEAN for broken
+    // structures and EBADMSG for a wrong checksum.
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return "файловая система повреждена, и её нужно проверить";
+#endif
+    case EBADMSG:
+      return "данные на диске повреждены";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "в устройстве нет носителя";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+      return "носитель в устройстве не того типа";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return "ошибка ввода-вывода на удалённом устройстве";
+#endif
+    // A local device can time out too, so the text does not speak of a server alone.
+    case ETIMEDOUT:
+      return "устройство или сервер не ответили вовремя";
+    // The connection existed and is lost. ENOTCONN also comes from a file system served by a user
+    // process once that process has died, hence the second half of the text.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+      return "потеряна связь с сервером или службой файловой системы";
+    // Here the server is running, unlike in the next case.
+    case ECONNREFUSED:
+      return "сервер отказал в соединении";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "сервер недоступен";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "сеть недоступна";
+    case ENOBUFS:
+      return "недостаточно памяти для обмена по сети";
     // EMFILE is the limit of this process and ENFILE that of the whole system; the player is told
     // the same for both.
     case EMFILE:
@@ -45,22 +133,60 @@
       return "открыто слишком много файлов";
     case ENAMETOOLONG:
       return "слишком длинное имя файла";
+    // Some file systems accept only names in a valid encoding and refuse any other bytes.
+    case EILSEQ:
+      return "имя содержит недопустимые символы";
     case ELOOP:
       return "символические ссылки замкнуты в петлю";
     case EBUSY:
       return "файл или устройство заняты";
     case ETXTBSY:
       return "файл занят";
+    // EWOULDBLOCK has no case, because it is normally the same number as EAGAIN.
+    case EAGAIN:
+      return "файл или устройство временно недоступны";
+    // Nothing is wrong with the file itself: the wait for its lock would never end.
+    case EDEADLK:
+      return "программы ждут блокировок друг друга";
+    // Either the system has run out of locks or the lock service of a network share is not
+    // working; the number does not tell which.
+    case ENOLCK:
+      return "система не может выделить блокировку файла";
+    case EINTR:
+      return "операция прервана сигналом";
+    case ECANCELED:
+      return "операция отменена";
     case EXDEV:
       return "файлы на разных файловых системах";
     case ENOMEM:
       return "недостаточно памяти";
     case EINVAL:
       return "недопустимая операция для этого файла";
+    // Linux gives these two names one number, other systems may not.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "файловая система не поддерживает эту операцию";
+    // This can come from the kernel or from a file system process, so the text names neither.
+    case ENOSYS:
+      return "такая операция не поддерживается";
+    case EBADF:
+      return "файл уже закрыт или открыт в другом режиме";
     case EEXIST:
       return "файл уже существует";
     case ENOTEMPTY:
       return "каталог не пуст";
+    // The next three come mainly from copying extended attributes. ENODATA can also come from a
+    // failing disk, so its text is not about attributes alone.
+    case E2BIG:
+      return "атрибут слишком велик";
+    case ERANGE:
+      return "значение не помещается в отведённое место";
+#ifdef ENODATA
+    case ENODATA:
+      return "нет запрошенных данных или атрибута";
+#endif
     default:
       // The number stays beside strerror()'s text because that text depends on the locale.
       return "системная ошибка " + std::to_string(err) + " (" + std::strerror(err) + ")";
